Keep sound paused across a sound restart. Today, if sound is paused and SoundRestart runs, for instance because another output device is chosen, sound comes back unpaused although nobody called SoundResume. A restart should leave a paused game paused until SoundResume is called, and leave an unpaused one running. A plain SoundEnd followed by SoundBegin should still start unpaused.

SoundPause and SoundResume only pass a bool to `g_mgr->SetPaused`, so the manager object is the sole holder of the pause state. SoundRestart calls SoundEnd, which deletes that manager, and then SoundBegin, which builds another one. A new SoundManager initialises its `paused` member to false, so the pause disappears with the old object. This combination can plausibly occur: the mixer chooser calls SoundRestart, while the race session calls SoundPause. Whether a player can reach the chooser during a paused race still has to be checked, but SoundRestart should not depend on that.

The state has to live somewhere that survives the manager. SoundManager offers SetPaused but no public way to read the value back, so I can't ask the old manager just before it is deleted. A file-level `paused` next to `restarting` fits, because `restarting` already describes the same end-and-begin sequence. SoundPause sets it to true and SoundResume sets it to false, each alongside the existing SetPaused call. SoundRestart copies it to a local before calling SoundEnd and, once SoundBegin has returned, calls SoundPause if the copy is true.

I prefer restoring the pause in SoundRestart to doing it in SoundBegin. SoundBegin can create its manager on the selected mixer or, if that one fails, on the null mixer, and both would need the same treatment. After SoundBegin returns, `g_mgr` is whichever manager survived, so one call covers both. The new manager may run a background tick before the pause reaches it, but it probably holds no sounds at that moment, so nothing should be heard.

SoundEnd resets `paused` to false every time. Without that, a pause left over from one session would stay recorded while the next SoundBegin creates an unpaused manager, and a later SoundRestart would then pause sound that was running. The reset is also why SoundRestart has to take its copy first. If no manager exists after SoundBegin, SoundPause would hit its REQUIRE_BEGUN assertion, so the restore also checks `g_mgr`. In that case the pause is dropped, just as it is after a plain end. Two restarts in a row work as well, because restoring through SoundPause records the state again.

Take SoundBegin, SoundPause, SoundRestart. With the present lines the final manager has its pause flag at false, and sounds created afterwards can play. With the new lines `was_paused` is true, so the final manager receives `SetPaused(true)` and stays paused until SoundResume. For SoundBegin, SoundPause, SoundResume, SoundRestart, `was_paused` is false and the new manager keeps its default, as today. A test should pin down both sequences, plus SoundPause, SoundEnd, SoundBegin, SoundRestart, which must end unpaused. Since the manager has no getter for the flag, the test probably has to judge by whether a requested sound starts on a fake mixer.

@@ -23,6 +23,9 @@
 // True while SoundRestart runs, so that SoundEnd keeps the device list and SoundBegin does not
 // build it again.
 bool restarting = false;
+// What SoundPause and SoundResume last asked of the present manager. It is kept here as well
+// because SoundRestart replaces the manager and has to hand the pause on to the new one.
+bool paused = false;
 
 const char* const class_names[] = {
     "SNDCLASS_UI",           "SNDCLASS_COUNTDOWN",  "SNDCLASS_ENGINE", "SNDCLASS_TIRESQUEAL", "SNDCLASS_CRASH",
@@ -261,24 +264,34 @@
   REQUIRE_BEGUN();
   delete g_mgr;
   g_mgr = nullptr;
+  // A new manager starts unpaused, so a pause must not be remembered past the end of this one.
+  paused = false;
   MixerEnd(!restarting);
 }
 
+// A pause in force before the restart is still in force after it.
 void SoundRestart() {
   if (!g_mgr) return;
+  // Read first, because SoundEnd clears it.
+  const bool was_paused = paused;
   restarting = true;
   SoundEnd();
   SoundBegin();
   restarting = false;
+  // SoundBegin may have fallen back to the null mixer, whose manager is paused just the same. With
+  // no manager at all there is nothing to pause.
+  if (was_paused && g_mgr) SoundPause();
 }
 
 void SoundPause() {
   REQUIRE_BEGUN();
+  paused = true;
   g_mgr->SetPaused(true);
 }
 
 void SoundResume() {
   REQUIRE_BEGUN();
+  paused = false;
   g_mgr->SetPaused(false);
 }
 
